The settlement tests lean towards a dollar that rose. A loss is checked only for one plain part payment, and the cases over given documents expect no negative difference. Please also cover losses with an earlier payment, an overpayment, cents and mixed rates, so a sign-dependent mistake is caught.

The case `earlier_payment_leaves_a_fifth_open` covers an invoice pegged at 10000, a current rate of 12000, 80000 paid earlier and 50000 paid now, and it expects a gain of 4000. The cases over given documents near `share_is_capped_at_one` behave alike: they expect 0 or a positive figure. A settlement rule that cut negative differences to zero, or took the share differently for a loss, would satisfy all of these.

The gain cases already state the rule, so I mirror them with a lower rate instead of writing a separate test. The parameterised checks then apply to the losses unchanged. With the rate at 8000 instead of 12000, the open 20000 is worth 2 dollars, or 16000, so the same two payments must give -4000. A payment of 150000 against the 100000 invoice must stop at -20000, not reach -30000. A rate of 9999.87655 gives -1.2345, which checks that the cents are rounded on the size of a loss.

For the given documents the current rate is 12000, so a rate of 16000 on a document means the dollar fell. A document of 1000 is then 0.0625 dollar and loses 250, and paying 500 realises -125. With 600 already paid, 400 is open and a payment of 5000 must give -100. The mixed case combines a gain of 200 at 10000 with a loss of 250 at 16000. The sum is -50, and paying 1000 of the 2000 open realises -25. Dropping the negative part would give 100 instead, so this case pins the netting between documents.

I leave out a loss of exactly half a cent. Whether it is posted probably depends on how the binary value falls around the threshold, and that would make the expectation fragile. The existing cases keep their values, and the program itself needs no change, because its contract already defines a positive difference as a gain for the pharmacy.

@@ -121,7 +121,11 @@
                       // The payment itself is not in the pool: 60% of the invoice is revalued.
                       FxCase{"own_amount_not_in_the_pool", 10000, 12000, 0, 60000, 12000, true},
                       // Earlier payments settled 80%: only the rest is revalued.
-                      FxCase{"earlier_payment_leaves_a_fifth_open", 10000, 12000, 80000, 50000, 4000, true}),
+                      FxCase{"earlier_payment_leaves_a_fifth_open", 10000, 12000, 80000, 50000, 4000, true},
+                      // A loss follows the same rules: the open fifth, the whole invoice at most, cents.
+                      FxCase{"loss_on_the_open_fifth", 10000, 8000, 80000, 50000, -4000, true},
+                      FxCase{"loss_of_a_payment_above_the_invoices", 10000, 8000, 0, 150000, -20000, true},
+                      FxCase{"loss_posted_in_cents", 10000, 9999.87655, 0, 100000, -1.2345, true}),
     vamlor::test::CaseName());
 
 // A zero payment is still kept as a record, but no journal entry is made for it.
@@ -178,7 +182,18 @@
         DocCase{"paid_documents_are_left_out",
                 R"([{"pegToUSD":true,"exchangeRate":10000,"totalAmount":1000,"paidAmount":999.995}])", 1000, 0},
         DocCase{"share_is_capped_at_one",
-                R"([{"pegToUSD":true,"exchangeRate":10000,"totalAmount":1000,"paidAmount":500}])", 5000, 100}),
+                R"([{"pegToUSD":true,"exchangeRate":10000,"totalAmount":1000,"paidAmount":500}])", 5000, 100},
+        // Pegged at 16000 the dollar fell: 0.0625 dollar × -4000 = -250, and half of it is settled.
+        DocCase{"dollar_fell_gives_a_loss",
+                R"([{"pegToUSD":true,"exchangeRate":16000,"totalAmount":1000,"paidAmount":0}])", 500, -125},
+        // 400 open is 0.025 dollar, so the loss stops at 100.
+        DocCase{"share_of_a_loss_is_capped_at_one",
+                R"([{"pegToUSD":true,"exchangeRate":16000,"totalAmount":1000,"paidAmount":600}])", 5000, -100},
+        // A gain of 200 and a loss of 250 make -50 together, and half of it is settled.
+        DocCase{"gain_and_loss_offset",
+                R"([{"pegToUSD":true,"exchangeRate":10000,"totalAmount":1000,"paidAmount":0},
+                    {"pegToUSD":true,"exchangeRate":16000,"totalAmount":1000,"paidAmount":0}])",
+                1000, -25}),
     vamlor::test::CaseName());
 
 } // namespace
